When processes of the desktop's message box outlive it, the text from `desktop_box_still_running` gives only a process id and an image path for each. The box process and a process it started can run the same image, so the text does not say which one is left, or whether it is sleeping, busy or stopped. If the image cannot be read, nothing follows the id. For each process still running, the text should also say whether it is the box process or one that process started, and its state, and should say when the image is unreadable. The text must stay empty when all have ended.

`desktop_box_still_running` waits for every process in `p.all` to end. If the wait fails, it builds a text from the processes for which `ended` is still false. Each entry is the id, a space and the result of `exe_of`. A hang in these tests is hard to catch a second time, so that text is probably most of what a maintainer has to work from, and at the moment it says little.

The first gap is identity. The box process is the program's child that runs the program's own image, and the key watcher it starts probably runs that image too. Suppose the box process is 4102 and a process it started is 4103, both running `/build/game`. The present text is `4102 /build/game, 4103 /build/game`, and if only one of them is left, the path does not tell which. The snapshot already holds the answer, because `p.box` is kept beside `p.all`. Comparing `q.pid` with `p.box.pid` is therefore enough, and `DesktopBoxProcess` needs no further field.

The second gap is what the process is doing. `ended` already gets the state letter from `start_time`, uses it to recognise 'Z' and 'X', and then discards it. For a process that has not ended, the letter is a good first clue: a sleeping process is waiting for something, a running one may be looping, and a stopped one will not act on a request to quit until it is continued. I want this in words, because the letters differ in places only by case: 'T' is a stop by a signal and 't' is a stop by a tracer. A letter I do not translate is still shown as it is, after "in state".

I could call `start_time` again while building the text, but then the state would come from a later reading than the decision to list the process. A process that dies between the two readings would be listed as still running with the state of a zombie. Instead, `ended` gets an optional pointer through which it hands out the letter it judged by, in the same style as the `state` parameter that `start_time` is already given. The call inside the wait passes no pointer and gets the same answer as before, since the return condition still tests the same values.

The image path is still read after that, so it can fail if the process goes away in between or if its link cannot be read. With an empty path, the present text for 4103 is `4103 ` with a trailing space, which looks like a broken message. The new text for a running process is `4103 image unreadable (started by the box process, running)`. I keep such an entry instead of dropping it, because `ended` has just found the process alive after the whole wait.

For the first example, with 4102 sleeping and 4103 stopped by a signal, the new text is `4102 /build/game (the box process, sleeping), 4103 /build/game (started by the box process, stopped by a signal)`. The role and state go in brackets after the path, so the id and a readable path stay at the front and the entries can still be joined with a comma and a space. I considered adding the command line through `process_command`, but a dialog program's arguments probably include the whole message of the box, which would bury the rest.

The tests that call this function compare its result with an empty string or keep it as the text of what is running. The return of "" after a successful wait is untouched. If the last process ends between the failed wait and the loop, the loop adds nothing and the result is empty, as it is now. Only the wording of a non-empty result changes, and I still have to check that no test looks for a part of the old wording.

A test of the wording could start a child that sleeps, put it in a `DesktopBoxProcesses` by hand as the box process, and expect its id, "the box process" and "sleeping". It would have to sit through the full hang guard, because the text is built only after the wait has failed. For that reason I would keep it to one case, with a second child stopped by SIGSTOP in the same snapshot to cover the other role and another state.

@@ -2,8 +2,8 @@
  * Watches another program's processes from outside through /proc and names the desktops the box
  * tests run on. A snapshot of the box process and its children is taken first, each with its start
  * time; the later wait compares those times to tell the same process from a newer one that got its
- * id. The remaining functions read single facts about a process or filter its output, and keep no
- * state.
+ * id, and says of each process still running which one it is and what state it is in. The
+ * remaining functions read single facts about a process or filter its output, and keep no state.
  */
 #include "tests/support/desktop_box.h"
 
@@ -37,18 +37,42 @@
     return value;
 }
 
-bool ended(const DesktopBoxProcess& p) {
-    char state = 0;
-    const long long started = start_time(p.pid, &state);
+// Whether the process has ended; the state letter this was judged by in *state, so that a message
+// can name the state without a second, later reading.
+bool ended(const DesktopBoxProcess& p, char* state = nullptr) {
+    char seen = 0;
+    const long long started = start_time(p.pid, &seen);
+    if (state) *state = seen;
     // Gone, replaced by another process under the same id, or dead and only waiting to be reaped:
     // each counts as ended.
-    return started == 0 || started != p.started || state == 'Z' || state == 'X';
+    return started == 0 || started != p.started || seen == 'Z' || seen == 'X';
 }
 
 std::string exe_of(long pid) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return ec ? std::string() : target.string();
+}
+
+// The state letter of a living process in words.
+std::string state_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// One process of the snapshot for a failure's message: its id and image, then its role and state.
+// The role is told because the box process and one it started can run the same image.
+std::string describe(const DesktopBoxProcesses& p, const DesktopBoxProcess& q, char state) {
+    std::string image = exe_of(q.pid);
+    if (image.empty()) image = "image unreadable";
+    const char* role = q.pid == p.box.pid ? "the box process" : "started by the box process";
+    return std::to_string(q.pid) + " " + image + " (" + role + ", " + state_words(state) + ")";
 }
 
 }  // namespace
@@ -76,8 +100,11 @@
     };
     if (wait_until(all_ended)) return "";
     std::string running;
-    for (const DesktopBoxProcess& q : p.all)
-        if (!ended(q)) running += (running.empty() ? "" : ", ") + std::to_string(q.pid) + " " + exe_of(q.pid);
+    for (const DesktopBoxProcess& q : p.all) {
+        char state = 0;
+        if (ended(q, &state)) continue;
+        running += (running.empty() ? "" : ", ") + describe(p, q, state);
+    }
     return running;
 }
 
